The extended combo box's window procedure writes several of its rules out more than once, and it runs insertion and replacement of an item through one shared body that keeps asking which message it is handling. One result is a wrong answer: CBEM_SETITEMW without a record, or without the inner box's state, gives -1, which a caller testing for nonzero takes as success. Please untangle insertion from replacement and state the height fitting, the item index check and the field copying once each. CBEM_SETITEMW should answer FALSE in those two cases; other answers stay as they are.

The centre of the problem is the body that CBEM_INSERTITEMW and CBEM_SETITEMW share. It opens with one guard, forks on `msg` to find the index `at`, joins again to copy the fields, and tests `msg` a second time to choose the return value. To know what either message does, I have to read the whole block and drop the half that belongs to the other one.

That sharing also produces a wrong answer. The guard `if (!it || !c) return -1;` runs before the fork, so it speaks for both messages. For an insertion, -1 is right, because a successful insertion answers an index and 0 is a valid one. For CBEM_SETITEMW the other outcomes in the same block are FALSE for an index out of range and TRUE for success, so -1 is a third value, and it is nonzero.

With a concrete call, a program sends CBEM_SETITEMW with an `lParam` of 0 and writes `if (SendMessageW(...))` around it. Today `it` is null, the guard gives -1, and the program takes the branch for success although no item was touched. After the change the same call gives FALSE, which is what the program already gets when it names item 7 in a list of three. The missing inner state, where `inner` answers null, goes the same way.

The smallest fix would be to make the guard's answer depend on `msg`. I decide against it, because it adds one more test of the message to a body whose trouble is exactly that, and the two sets of answers would stay interleaved. Two functions, `insertItem` and `setItem`, let each message have one failure value: -1 for the first and FALSE for the second. The two cases in the switch then only cast `lParam` and pass it on.

What the two messages really have in common is the copying of the image, selected image, indent and data under their mask bits. I put that in `storeFields`, which takes the item and the record. Text stays outside it on purpose. An insertion hands its text to the child with CB_INSERTSTRING, so the item has it already, while a replacement assigns `text` itself, and only when CBEIF_TEXT is set and `pszText` is not null.

The order inside the insertion matters and has to survive the move. The child may reallocate its `items` vector when it takes the new string, so a reference obtained earlier could dangle. `insertItem` therefore indexes `items` only after the child has answered, and only after a negative answer has been turned into -1. The index comes from the child and not from `iItem`: with `iItem` -1 on a list of three, the child appends and answers 3, the fields go into item 3, and the caller gets 3, both today and afterwards.

The range check on an index is the next repetition. The comparison of `at` with 0 and with `items.size()` stands once in the CBEM_SETITEMW branch and once in CBEM_GETITEMW, each time followed by the same cast to index the vector. `itemAt` holds the comparison and answers a pointer, null for an index outside the list. Its parameter is an `int`, since both callers already narrow `iItem` with a `static_cast<int>` before comparing, and the header that declares the record documents that narrowing. Taking an `INT_PTR` instead would quietly change the treatment of very large indexes, which is not wanted here.

The two messages must still differ on a negative `iItem`. For reading, a negative index means the selected item, so that case keeps choosing between `c->cursel` and the given index before it calls `itemAt`. When nothing is selected, `cursel` is -1, `itemAt` gives null and the answer is FALSE, as now. Replacement passes the index straight through, so -1 is refused with FALSE, also as now.

I leave the rest of CBEM_GETITEMW where it is. It serves a single message, runs from top to bottom without asking which message it has, and needs only the index check from elsewhere. Binding `ci` to the item found means that the text copy below it works unchanged, including the place it keeps for the terminating zero.

The outer window's height is written out twice too. WM_CREATE and WM_SETFONT both measure the child with `GetWindowRect` and then call `SetWindowPos` with the child's height and the same three flags. They differ only in the width: the creation record's `cx` in one, the outer window's own present width in the other. `fitHeight` takes the width as a parameter, so neither case has to change where its width comes from.

I considered letting that helper always measure the outer window's width itself, which would save the parameter. During WM_CREATE the window's rectangle probably matches `cs->cx` already, but that depends on the window layer, and passing the number keeps creation exactly as it is. A child 24 high under a requested size of 200 by 150 still gives an outer window of 200 by 24. In both cases the call stays after the child has received its font, because the height has to be the one the font produced.

CBEM_GETEDITCONTROL and CBEM_GETIMAGELIST each call `inner` twice in one expression, once to test the state and once to read from it. Nothing goes wrong there today, but the test and the use are separate lookups, whereas CBEM_SETIMAGELIST just between them already keeps the pointer in `c` and tests it once. I bring these two into that form. Their answers remain the handle, or 0 when there is no state.

No caller has to be adapted for correct use. The message numbers, the record and the meaning of the mask bits are untouched, `comboExProc` keeps its signature, and the new functions stay in the unnamed namespace of this source. A program that tests the answer for nonzero will notice the difference by no longer taking the failure for success, and one that compared the answer of a failed CBEM_SETITEMW with exactly -1 would no longer find it, but such a check would already miss the FALSE that an index out of range gives.

A test should pin the answers per message. A null record should give -1 for insertion and FALSE for replacement. On a list of three, an insertion at -1 should give 3, and replacing item 7 or item -1 should give FALSE. Replacing item 1 with only CBEIF_IMAGE set should change its image and leave its text, indent and data alone. Reading item -1 with no selection should give FALSE, and the outer height should equal the child's after creation and after WM_SETFONT, with the width kept in the second case.

@@ -24,6 +24,58 @@
 // cases treat null as failure.
 ComboState* inner(const ComboExState& s) {
     return controlOf<ComboState>(s.combo);
+}
+
+// Gives the outer window the child's present height and the given width; its position stays.
+void fitHeight(HWND h, const ComboExState& s, int width) {
+    RECT r;
+    GetWindowRect(s.combo, &r);
+    SetWindowPos(h, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The item at an index, or null when the list has no such item.
+ComboItem* itemAt(ComboState& c, int at) {
+    if (at < 0 || at >= static_cast<int>(c.items.size())) return nullptr;
+    return &c.items[static_cast<size_t>(at)];
+}
+
+// Copies the fields named by the mask into the item. The text is left to the callers, because an
+// insertion hands it to the child and a replacement assigns it.
+void storeFields(ComboItem& ci, const COMBOBOXEXITEMW& it) {
+    if (it.mask & CBEIF_IMAGE) ci.image = it.iImage;
+    if (it.mask & CBEIF_SELECTEDIMAGE) ci.selectedImage = it.iSelectedImage;
+    if (it.mask & CBEIF_INDENT) ci.indent = it.iIndent;
+    if (it.mask & CBEIF_LPARAM) ci.data = it.lParam;
+}
+
+// CBEM_INSERTITEMW: answers the new item's index, or -1 on failure, since 0 is a valid index.
+LRESULT insertItem(const ComboExState& s, const COMBOBOXEXITEMW* it) {
+    ComboState* c = inner(s);
+    if (!it || !c) return -1;
+    std::u16string text =
+        (it->mask & CBEIF_TEXT) && it->pszText ? std::u16string(it->pszText) : std::u16string();
+    // The child's answer, not iItem, is the index used below: iItem -1 on a list of three appends
+    // and gives 3.
+    int at = static_cast<int>(SendMessageW(s.combo, CB_INSERTSTRING, static_cast<WPARAM>(it->iItem),
+                                           reinterpret_cast<LPARAM>(text.c_str())));
+    // Must come before the indexing: a failed insertion answers with a negative number.
+    if (at < 0) return -1;
+    // Indexed only after the insertion, which could leave an earlier reference dangling.
+    storeFields(c->items[static_cast<size_t>(at)], *it);
+    InvalidateRect(s.combo, nullptr, TRUE);
+    return at;
+}
+
+// CBEM_SETITEMW: answers TRUE when an existing item took the record, and FALSE otherwise.
+LRESULT setItem(const ComboExState& s, const COMBOBOXEXITEMW* it) {
+    ComboState* c = inner(s);
+    if (!it || !c) return FALSE;
+    ComboItem* ci = itemAt(*c, static_cast<int>(it->iItem));
+    if (!ci) return FALSE;
+    if ((it->mask & CBEIF_TEXT) && it->pszText) ci->text = it->pszText;
+    storeFields(*ci, *it);
+    InvalidateRect(s.combo, nullptr, TRUE);
+    return TRUE;
 }
 
 }  // namespace
@@ -54,12 +106,9 @@
             if (!s->combo) return -1;
             // The given height is the dropped list's; the boxes keep the closed height.
             SendMessageW(s->combo, WM_SETFONT, 0, FALSE);
-            RECT r;
             // Measured after WM_SETFONT so that a height changed by the font is included. With cx
             // 200, cy 150 and a child 24 high, the outer window becomes 200 by 24.
-            GetWindowRect(s->combo, &r);
-            SetWindowPos(h, nullptr, 0, 0, cs->cx, r.bottom - r.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            fitHeight(h, *s, cs->cx);
             return 0;
         }
         case WM_SIZE: {
@@ -73,11 +122,9 @@
             // The child must take the font first, since the outer height is then copied from the
             // child's new one.
             SendMessageW(s->combo, WM_SETFONT, wParam, lParam);
-            RECT r, mine;
-            GetWindowRect(s->combo, &r);
+            RECT mine;
             GetWindowRect(h, &mine);
-            SetWindowPos(h, nullptr, 0, 0, mine.right - mine.left, r.bottom - r.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            fitHeight(h, *s, mine.right - mine.left);
             return DefWindowProcW(h, msg, wParam, lParam);
         }
         case WM_SETFOCUS:
@@ -91,8 +138,10 @@
             return 0;
         case CBEM_GETCOMBOCONTROL:
             return reinterpret_cast<LRESULT>(s->combo);
-        case CBEM_GETEDITCONTROL:
-            return inner(*s) ? reinterpret_cast<LRESULT>(inner(*s)->edit) : 0;
+        case CBEM_GETEDITCONTROL: {
+            ComboState* c = inner(*s);
+            return c ? reinterpret_cast<LRESULT>(c->edit) : 0;
+        }
         case CBEM_SETIMAGELIST: {
             ComboState* c = inner(*s);
             if (!c) return 0;
@@ -103,48 +152,23 @@
             InvalidateRect(s->combo, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(old);
         }
-        case CBEM_GETIMAGELIST:
-            return inner(*s) ? reinterpret_cast<LRESULT>(inner(*s)->images) : 0;
+        case CBEM_GETIMAGELIST: {
+            ComboState* c = inner(*s);
+            return c ? reinterpret_cast<LRESULT>(c->images) : 0;
+        }
         case CBEM_INSERTITEMW:
-        case CBEM_SETITEMW: {
-            auto* it = reinterpret_cast<const COMBOBOXEXITEMW*>(lParam);
-            ComboState* c = inner(*s);
-            if (!it || !c) return -1;
-            int at;
-            // Inserting goes through the child's own CB_INSERTSTRING, and its answer, not iItem,
-            // is the index used below: iItem -1 on a list of three appends and gives 3. Setting
-            // needs an existing index.
-            if (msg == CBEM_INSERTITEMW) {
-                std::u16string text =
-                    (it->mask & CBEIF_TEXT) && it->pszText ? std::u16string(it->pszText) : std::u16string();
-                at = static_cast<int>(SendMessageW(s->combo, CB_INSERTSTRING, static_cast<WPARAM>(it->iItem),
-                                                   reinterpret_cast<LPARAM>(text.c_str())));
-            } else {
-                at = static_cast<int>(it->iItem);
-                if (at < 0 || at >= static_cast<int>(c->items.size())) return FALSE;
-                if ((it->mask & CBEIF_TEXT) && it->pszText)
-                    c->items[static_cast<size_t>(at)].text = it->pszText;
-            }
-            // Must come before the indexing: a failed insertion answers with a negative number.
-            if (at < 0) return -1;
-            // Taken only after the insertion, which could leave an earlier reference dangling.
-            ComboItem& ci = c->items[static_cast<size_t>(at)];
-            if (it->mask & CBEIF_IMAGE) ci.image = it->iImage;
-            if (it->mask & CBEIF_SELECTEDIMAGE) ci.selectedImage = it->iSelectedImage;
-            if (it->mask & CBEIF_INDENT) ci.indent = it->iIndent;
-            if (it->mask & CBEIF_LPARAM) ci.data = it->lParam;
-            InvalidateRect(s->combo, nullptr, TRUE);
-            return msg == CBEM_INSERTITEMW ? at : TRUE;
-        }
+            return insertItem(*s, reinterpret_cast<const COMBOBOXEXITEMW*>(lParam));
+        case CBEM_SETITEMW:
+            return setItem(*s, reinterpret_cast<const COMBOBOXEXITEMW*>(lParam));
         case CBEM_GETITEMW: {
             auto* it = reinterpret_cast<COMBOBOXEXITEMW*>(lParam);
             ComboState* c = inner(*s);
             if (!it || !c) return FALSE;
             // A negative index asks for the selected item; with nothing selected, cursel is
             // negative too and the range check answers FALSE.
-            int at = it->iItem < 0 ? c->cursel : static_cast<int>(it->iItem);
-            if (at < 0 || at >= static_cast<int>(c->items.size())) return FALSE;
-            const ComboItem& ci = c->items[static_cast<size_t>(at)];
+            const ComboItem* found = itemAt(*c, it->iItem < 0 ? c->cursel : static_cast<int>(it->iItem));
+            if (!found) return FALSE;
+            const ComboItem& ci = *found;
             if ((it->mask & CBEIF_TEXT) && it->pszText && it->cchTextMax > 0) {
                 // One unit is kept for the terminator: "Printer" with cchTextMax 5 copies "Prin"
                 // and then the zero.
